The cap on telod's live children is only tested from outside, by flooding a running daemon and seeing that the cap is not exceeded. Nothing pins down what happens exactly at the limit. Please add tests that a send order which does not fit starts no child and is counted as dropped, that an order needing just the one free place is accepted, that a cancel still takes effect when the cap is reached, also in the running daemon, and that reaped children make room again. The existing in-process order tests should also check the child and drop counts.

The cap matters because anyone may post orders on key 11, and each send order can cost the daemon two processes. The test comment for the hostile flood states the property it is after: forty send orders never take the live children above the cap, and the children end with the daemon. That is an upper limit seen from outside. It does not say what becomes of the one order that meets the limit.

The contract in telod.h is more precise than that. A send order that would take the live children above TELOD_MAX_CHILDREN, which is 16, is dropped: telod_handle_order returns 0 and both pids are -1. The same header offers telod_live_children for the children started and not yet reaped, and telod_orders_dropped for the send orders lost to the cap. These two counters let a test state the boundary exactly.

The flood cannot reach the boundary in a controlled way. In the running daemon the first notifications fail quickly for lack of mail settings and are reaped while further orders arrive, so the number of live children at any given order depends on timing. I therefore call telod_handle_order in the test process, where I decide when children are reaped.

The trick is to leave the SIGCHLD handler out at first. A first notification that has ended then stays a zombie, and since the counter covers children not yet reaped, it still occupies its place. Eight send orders with one reminder each give 8 times 2, so exactly 16 children, whether the first notifications have finished or not. No sleeps or polling are needed to get there.

The simplest case follows from that state. With 16 children, a send order with number_of_times 1 needs 18 places and one with number_of_times 0 needs 17. Both must start nothing, leave the live count at 16 and bring the dropped count to 2. The log must also hold an "order dropped" line. I only ask that the line exists, because the number of such lines is probably limited like other lines a peer can repeat.

The more interesting case is one free place. One order without a reminder and seven with one give 1 plus 14, which is 15 children. An order with a reminder would need 17 and must be dropped whole; starting its first notification and skipping the reminder would be a plausible mistake that an upper limit alone never catches. An order without a reminder then takes the count to 16 and must be accepted. Together these two checks also catch an off-by-one in either direction.

A cancel starts no child, so the cap has no reason to refuse it. It is also the order one wants most when many reminders are asleep. At 16 children I post a cancel and expect the order file to hold TELO_OP_CANCEL_REMINDERS with a count of 0, where it held 1 before, and the dropped count to stay 0. I deliberately do not check what a dropped send order does to the order file, because the header does not settle that clearly.

The same question deserves an answer from the real program, so the flood test gets a cancel after the log has shown a dropped order. It uses cancel_reminder, the client call that other programs use, and waits until the order file shows the cancel. The wait is necessary because a successful send only means that the message is on the queue. The sleeping reminders are not signalled by a cancel, so the search for living children further down should find them as before.

The last case is recovery. After filling the cap I install the handler with telod_install_sigchld and kill the reminders. Each death raises SIGCHLD, and the handler reaps every ended child, including first notifications that became zombies before it was installed. Once telod_live_children reaches 0, a new send order with a reminder must start two children again. Without this, a counter that never goes down would pass every other check and leave a daemon that stops sending mail after its first sixteen children.

While waiting for the count to fall I call telod_report_children in the polled condition, much as a daemon loop would between orders. That way the test does not care whether the notes of reaped children are taken up promptly. The wait itself uses kvx_test::eventually, whose default of 20 seconds is generous for a loaded machine.

These tests do not belong in the Telod fixture. Its handle helper insists that every send order gives a first child, which is the very thing that must not happen here, and its mail sink and fast clock would only get in the way. I prefer a small fixture with a helper that returns the number of children an order started. The helper sets both pids to 0 beforehand, so a handler that forgets to store -1 is noticed instead of passing by accident.

Cleanup needs some care. The reminders sleep for 15 real minutes, so the fixture kills them in TearDown instead of waiting. SIGKILL is right because they have nothing to save. The list of pids is cleared after the kill, so the recovery case cannot signal a number that has been reaped and possibly given to another process.

The handle helper in the existing fixture can carry the counters at little cost. It reads telod_live_children before the order and expects it to have grown by one for each pid above 0 afterwards, and it expects telod_orders_dropped to be 0. For a send order of type 7 without a reminder the growth is 1, for one with a reminder it is 2, and for a cancel it is 0. Today that helper only looks at the return value and the two pids, so a wrong counter goes unnoticed there.

The order-file test gets the matching negative check. It makes 300 rewrites with op-code 0 and today only requires each call to return 0, so a child started by one of them would not be noticed in that loop. Afterwards the live count and the dropped count must both be 0. The reader in that test is forked by the test itself and not by telod_handle_order, so it should not appear in the count. I place the check after the reader has been waited for, which keeps the expectation simple either way.

@@ -3,7 +3,8 @@
  * handling here, which forks children that send the mails; others feed its receive step with raw
  * messages or start the built binary. Results are read from the sink's maildir, the order file and
  * syslog after the children have ended. The order file ties orders together: a reminder that wakes
- * acts on what the file holds then, so a later order or a cancel decides what it does.
+ * acts on what the file holds then, so a later order or a cancel decides what it does. The cap on
+ * live children is met exactly in the test process and flooded in the running daemon.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,12 @@
     // neither. A fatal failure in here ends this helper, not the calling test.
     void handle(const telo_mail_order &order) {
         pid_t first = -1, reminder = -1;
+        const int live_before = telod_live_children();
         ASSERT_EQ(0, telod_handle_order(opt, order, &first, &reminder));
+        // No SIGCHLD handler is installed here, so the count can only grow, by the children that
+        // this order started. The tests of this fixture stay below the cap.
+        EXPECT_EQ(live_before + (first > 0) + (reminder > 0), telod_live_children());
+        EXPECT_EQ(0u, telod_orders_dropped());
         if (reminder > 0) reminders.push_back(reminder);
         if (first > 0) firsts.push_back(first);
         if (order.op_code == TELO_OP_SEND) {
@@ -324,6 +330,9 @@
     auto status = kvx_test::wait_exit(reader, 10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "reader ended with " << *status;
+    // Orders that only rewrite the file start no child and are never dropped for the cap.
+    EXPECT_EQ(0, telod_live_children());
+    EXPECT_EQ(0u, telod_orders_dropped());
 
     struct stat st1 {};
     ASSERT_EQ(0, stat(path.c_str(), &st1));
@@ -333,6 +342,88 @@
     EXPECT_EQ(108, st1.st_size);
     EXPECT_EQ(0644u, st1.st_mode & 0777);
     EXPECT_EQ(299u, read_order_file().retry_interval);
+}
+
+// The cap on live children, met exactly. The tests start without the SIGCHLD handler, so a first
+// notification that has failed (there are no mail settings) is not reaped and still counts.
+class TelodCap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kvx_openlog("telod", KVX_LOG_OPTIONS, LOG_USER);
+        kvx_test::board_mkdir("/var/run");
+    }
+    // The reminders sleep for 15 real minutes, so they are ended instead of awaited.
+    void TearDown() override { end_reminders(); }
+
+    // Hands over one order and returns the number of children it started.
+    int post(uint32_t op_code, uint32_t times) {
+        // 0 is neither a child nor the -1 of a child not started, so both must be stored.
+        pid_t first = 0, reminder = 0;
+        EXPECT_EQ(0, telod_handle_order(opt, telo_test::make_order(op_code, 4, times, 15), &first,
+                                        &reminder));
+        EXPECT_NE(0, first);
+        EXPECT_NE(0, reminder);
+        if (reminder > 0) reminders.push_back(reminder);
+        return (first > 0) + (reminder > 0);
+    }
+    // Each order takes two places: a first notification and a reminder.
+    void fill() {
+        for (int i = 0; i < TELOD_MAX_CHILDREN / 2; ++i) EXPECT_EQ(2, post(TELO_OP_SEND, 1));
+        EXPECT_EQ(TELOD_MAX_CHILDREN, telod_live_children());
+        EXPECT_EQ(0u, telod_orders_dropped());
+    }
+    void end_reminders() {
+        for (pid_t pid : reminders) kill(pid, SIGKILL);
+        reminders.clear();
+    }
+
+    telod_options opt;
+    std::vector<pid_t> reminders;
+};
+
+TEST_F(TelodCap, SendOrdersAreDroppedWhenNoPlaceIsFree) {
+    fill();
+    EXPECT_EQ(0, post(TELO_OP_SEND, 1));
+    EXPECT_EQ(0, post(TELO_OP_SEND, 0));
+    EXPECT_EQ(TELOD_MAX_CHILDREN, telod_live_children());
+    EXPECT_EQ(2u, telod_orders_dropped());
+    EXPECT_FALSE(kvx_test::syslog_grep("order dropped").empty());
+}
+
+TEST_F(TelodCap, OneFreePlaceTakesOnlyAnOrderWithoutReminder) {
+    EXPECT_EQ(1, post(TELO_OP_SEND, 0));
+    for (int i = 1; i < TELOD_MAX_CHILDREN / 2; ++i) EXPECT_EQ(2, post(TELO_OP_SEND, 1));
+    ASSERT_EQ(TELOD_MAX_CHILDREN - 1, telod_live_children());
+    // Dropped whole: its first notification alone would have fitted, but must not start.
+    EXPECT_EQ(0, post(TELO_OP_SEND, 1));
+    EXPECT_EQ(TELOD_MAX_CHILDREN - 1, telod_live_children());
+    EXPECT_EQ(1u, telod_orders_dropped());
+    EXPECT_EQ(1, post(TELO_OP_SEND, 0));
+    EXPECT_EQ(TELOD_MAX_CHILDREN, telod_live_children());
+    EXPECT_EQ(1u, telod_orders_dropped());
+}
+
+TEST_F(TelodCap, CancelNeedsNoPlace) {
+    fill();
+    EXPECT_EQ(1u, read_order_file().number_of_times);
+    EXPECT_EQ(0, post(TELO_OP_CANCEL_REMINDERS, 0));
+    EXPECT_EQ(TELO_OP_CANCEL_REMINDERS, read_order_file().op_code);
+    EXPECT_EQ(0u, read_order_file().number_of_times);
+    EXPECT_EQ(0u, telod_orders_dropped());
+}
+
+TEST_F(TelodCap, ReapedChildrenMakeRoom) {
+    fill();
+    ASSERT_EQ(0, telod_install_sigchld());
+    // Their ends raise SIGCHLD, and the handler then also reaps the first notifications that ended
+    // before it was installed.
+    end_reminders();
+    ASSERT_TRUE(kvx_test::eventually([] {
+        telod_report_children();
+        return telod_live_children() == 0;
+    }));
+    EXPECT_EQ(2, post(TELO_OP_SEND, 1));
+    EXPECT_EQ(0u, telod_orders_dropped());
 }
 
 // Does nothing, but has to exist: without a handler SIGALRM ends the process, and with one it
@@ -498,7 +589,8 @@
 }
 
 // Anyone may post orders on key 11. Forty send orders that each ask for a reminder a very long
-// time away never take the live children above the cap, and they all end with the daemon.
+// time away never take the live children above the cap, a cancel still gets through after them,
+// and the children all end with the daemon.
 TEST(TelodChildren, HostileOrdersAreCappedAndEndWithTheDaemon) {
     kvx_test::board_mkdir("/var/run");
     auto r = kvx_test::run({kvx_test::bin("telod")});
@@ -517,6 +609,13 @@
     // The requested interval of 4294967280 minutes is cut to 1440, one day, before the reminder
     // sleeps.
     EXPECT_FALSE(kvx_test::syslog_grep("cut to 1440").empty());
+    // The cancel starts no child, so the cap does not hold it up. The send returns before the
+    // daemon has acted on it, so the order file is polled.
+    ASSERT_EQ(0, cancel_reminder());
+    EXPECT_TRUE(kvx_test::eventually([] {
+        const telo_mail_order stored = read_order_file();
+        return stored.op_code == TELO_OP_CANCEL_REMINDERS && stored.number_of_times == 0;
+    }));
 
     // Finds the daemon's living children by reading the parent number of each process under /proc.
     // Zombies are left out, since they have ended and just wait to be reaped.
